The path from a typed link code to its offer makes the same decisions more than once. The code is checked and normalised in the dialog, then again in enterLinkCode, which has its own invalid-code message that a dialog answer cannot trigger. A relay failure is also stored and examined later. Please simplify this so it is easier to follow, with no change in what the user sees.

CodeDialog::answer() calls normalizeLinkCode on the field text only to learn whether it succeeds, discards the normalised value and finishes with the raw text. enterLinkCode therefore has to call normalizeLinkCode again on the same string and handle an empty optional. That branch shows sendInvalidCode, but it cannot run for an answer from the dialog, because the dialog finishes only with a text that has just normalised. Anyone reading enterLinkCode has to work that out, and might take the message for a real second line of validation.

The better place for the result is the dialog, which already computes it. If answer() finishes with the normalised code, the optional that showDialog returns has one meaning: a usable code, or no answer. The alternative is to let the dialog accept any text and validate in enterLinkCode alone, but then a mistyped code would close the dialog instead of staying in the field to be corrected. The type passed through finish remains QString, so showDialog<QString> still matches. The constructor comment that tells callers to normalise the text themselves becomes false and has to change too.

The relay part has a similar detour. The catch block stores the exception in failure, then the code checks alive, then it tests failure and shows the message. Nothing happens between those steps that needs the exception kept. The handler can check alive, show the message with std::current_exception() and co_return, since neither step awaits anything. The order matters: alive must be tested before showMessage, because the context may have gone away during the relay call. The check after the try block has to stay as well, because a successful fetch can also resume after the context is gone, and the offer screen must not open then.

Take "ABCD-EFGH-JKMN". Today the dialog finishes with exactly that string, and enterLinkCode turns it into "ABCDEFGHJKMN" before building LinkSecrets. Afterwards the dialog itself finishes with "ABCDEFGHJKMN", and LinkSecrets receives the same value. For "ABCD-EFGH", which has only eight symbols, normalizeLinkCode gives no value both before and after, so answer() goes on to its error text and the dialog stays open. If the relay call throws while the context is alive, the user gets one message from describeLinkError in both versions; if the context is gone, there is none.

The catalogue is still taken through l right after the dialog closes, so the language of a failure message is chosen at the same moment as now. Tests should pin down that a code typed with dashes still reaches its offer, that a short code keeps the dialog open, and that a relay failure shows its message without opening a screen. A case where the context is destroyed during the relay call is worth having for both success and failure, since those paths now check alive separately.

@@ -49,7 +49,7 @@
 // The code field: capitals as typed, Enter answers like "Next".
 class CodeDialog : public kit::Dialog {
   public:
-    // The dialog finishes with the raw field text; callers normalise it themselves.
+    // The dialog finishes with the normalised code, ready for LinkSecrets.
     CodeDialog() {
         const Texts<CommonTexts, LinkTexts> l;
         setObjectName(QStringLiteral("linkCodeDialog"));
@@ -87,9 +87,9 @@
     // A code that cannot be one stays in the field with the reason beneath it, to be mended.
     void answer() {
         const QString text = field_->text();
-        // A code that normalises is accepted as typed; any other text keeps the dialog open.
-        if (normalizeLinkCode(text)) {
-            finish(text);
+        // A text that normalises ends the dialog with its code; any other text keeps it open.
+        if (const std::optional<QString> code = normalizeLinkCode(text)) {
+            finish(*code);
             return;
         }
         const LinkTexts l;
@@ -126,19 +126,11 @@
     // away.
     kit::Mounted alive(context);
     auto* dialog = new CodeDialog;
-    const std::optional<QString> text = co_await kit::showDialog<QString>(context, dialog);
-    // A cancelled dialog yields no text.
-    if (!text || !alive) co_return;
+    const std::optional<QString> code = co_await kit::showDialog<QString>(context, dialog);
+    // A cancelled dialog yields no code; one that it does yield is already normalised.
+    if (!code || !alive) co_return;
     const LinkTexts l;
-    // The dialog returns unnormalised text, so the code is normalised again before it is used for
-    // the secrets.
-    const std::optional<QString> code = normalizeLinkCode(*text);
-    if (!code) {
-        kit::showMessage(context, l.sendInvalidCode());
-        co_return;
-    }
     std::optional<DeviceOffer> offer;
-    std::exception_ptr failure;
     // The secrets come from the normalised code; the same secrets open the sealed offer and go on
     // to the offer screen.
     LinkSecrets secrets(*code);
@@ -146,15 +138,13 @@
         const QString sealed = co_await RelayBox(state.relay()).offer(secrets);
         offer = DeviceOffer::open(secrets, sealed);
     } catch (...) {
-        // The failure is kept and reported only after alive is checked, so no message appears on a
-        // context that went away during the relay call.
-        failure = std::current_exception();
+        // alive is checked first, so no message appears on a context that went away during the
+        // relay call.
+        if (!alive) co_return;
+        kit::showMessage(context, describeLinkError(l.catalogue(), std::current_exception()));
+        co_return;
     }
     if (!alive) co_return;
-    if (failure) {
-        kit::showMessage(context, describeLinkError(l.catalogue(), failure));
-        co_return;
-    }
     // A typed code counts as not external, so the offer screen may start with hosts already ticked
     // and shows no warning card.
     co_await openOfferScreen(context, state, std::move(*offer), secrets, false);
